In edit boxes on Qt, the model hears only of the text an input method commits. When an input method replaces text near the caret, as a correction or an accented letter does, the old characters stay in the model's text beside the new ones. When a composition starts on selected text, the widget removes that text by itself, and the model still holds it. Both the replaced text and the text composed over should leave the box through the model, in single-line and multi-line boxes, so that the box and the program never disagree about its content.

The rule of this file is that edits in an edit box are reported to the model, which then pushes the text and the selection back to the widget. The InputMethod case follows that rule for one part of the event only. It reads commitString and reports it through EditBox, which sends the native selection and then UserCommitComposition. If commitString is empty, it returns false, and the widget handles the event by itself.

A QInputMethodEvent carries more than a commit string. It also has replacementStart and replacementLength, which name a range counted from the caret that the event replaces. Input methods use this range for corrections and for turning a letter that is already typed into an accented one. The present case reads neither value, so the model never learns that some text has to go.

Take a single-line box that holds "cafe" with the caret at 4, and an event that commits "é" with a replacement start of -1 and a length of 1. Under the present lines, NativeSelection returns 4 and 4, and the model is told to commit "é" there, which gives "cafeé". The range should be 3 to 4, so that the model replaces the "e" and the result is "café".

The second problem lies in the early return for an empty commit string. The comment there says that the widget shows the composition, which is true, but QLineEdit and QPlainTextEdit also remove the selected text as soon as a composition starts. That is a native edit of the box's text that nobody reports. A replacement range in an event without a commit string has the same effect, because the widget deletes that range itself.

Suppose the box holds "hello" with positions 1 to 4 selected, and the user starts to compose "ni". The widget removes "ell" and shows "ho" with the composition in it, while the model still holds "hello". When the input method commits "你", the native caret is at 1, so the model inserts there and pushes "h你ello". The text that the user typed over comes back. With the new lines, the model receives the selection 1 to 4 and UserDeleteSelection when the composition starts, so it holds "ho", and the later commit gives "h你o".

The replacement range is counted in Qt's UTF-16 units from the caret, while the model counts characters and breaks lines with CR LF. The arithmetic therefore has to happen in widget positions, before any conversion. NativeSelection converts at once, which is too early for this. I split it: WidgetSelection returns the raw positions, and EditRange converts any range of widget positions with FromQtPosition and reports it together with the edit. EditBox becomes a call to EditRange with the current selection, so its callers still report the same selection followed by the same edit.

The tempting shortcut is to set the widget's own selection to the replacement range and then call EditBox as it is. I decide against it, because changing the selection of a QLineEdit during a composition makes Qt finish that composition first, and that could deliver a second commit in the middle of the first. Reporting the range to the model leaves the widget alone until the model pushes its answer.

The handling itself moves out of the switch into FilterComposition. It is a free function because it needs only what QtWindow offers publicly: Report, Model and Name. The class declaration can then stay as it is. The function first decides whether the event commits, composes or replaces. An event that does none of these, such as the end of a composition or a change of attributes, goes on to the widget as it does today.

A selection needs a separate step in two situations: when a composition starts on it, and when the event also names a replacement range. Qt counts that range from the caret that remains after the selection is gone, so the deletion has to reach the model first, and the range is then computed from the caret that the model pushed. A plain commit over a selection needs no such step. UserCommitComposition replaces the selection as it does now, in a single edit.

The model may decline the deletion, for example because the control or the window takes no input at that moment. In that case the selection is still in the widget afterwards, and passing the event on would let Qt delete the text natively after all. FilterComposition therefore checks the widget's selection again and ends the event there if anything is still selected.

When a range was replaced, the original event must not reach the widget, or Qt would apply the same range a second time to the text that the model has just pushed. The present code already sends the widget a fresh event that holds only the preedit string and its attributes, and I keep that technique. I also send this event when there was no commit string, even with an empty preedit, because the widget has to end a composition that it may still show. The fresh event passes through the filter again, but it has no commit string and no replacement range, so it cannot loop.

ReplacedRange keeps both ends inside the text: the start between 0 and the length, and the end between the start and the length. If nothing is left in the range and nothing is committed, no deletion is reported. A multi-line box needs no separate arithmetic. With "ab", CR LF, "c" and the caret at widget position 4, a start of -1 and a length of 1 give widget positions 3 to 4, which should convert to characters 4 to 5 of the program's text.

One consequence concerns undo. The model keeps a single step, so composing over a selection now probably counts as two edits, the deletion and the commit, and Undo after the commit goes back to the text without the selection. Holding the deletion back until the commit would avoid this, but the widget has already dropped the text from the screen by then, and a cancelled composition would leave the two apart again. I prefer that the model matches what the user sees. A replacement that comes with a commit string and no selection remains one edit.

Tests should send QInputMethodEvent objects to both kinds of box and compare the model's text with the widget's after each event. They should pin down the "cafe" and "hello" cases, a replacement after a character beyond the BMP, a replacement after a line break, and a range that reaches beyond the start of the text. A composition that is started on a selection and then cancelled should leave both sides without the selected text. Two checks guard today's behaviour: a plain commit over a selection still reaches the model as one UserCommitComposition, and a composition without a selection still reports nothing.

@@ -1,6 +1,7 @@
 // What the user does in an edit box on Qt, reported to the model instead of edited natively:
-// keystrokes, paste (keys, middle button, context menu), cut, delete, undo and redo, drops and
-// input-method commits. The model pushes the box's text and selection after each of them.
+// keystrokes, paste (keys, middle button, context menu), cut, delete, undo and redo, drops, and
+// what an input method commits, replaces or composes over. The model pushes the box's text and
+// selection after each of them; the widget itself shows only the text still being composed.
 // Navigation, copying and selecting stay with the widget, which reports where the selection went
 // before each edit.
 #include <QAction>
@@ -17,6 +18,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/qt/qt_window.hpp"
 #include "platform/qt/text_convert.hpp"
@@ -36,20 +43,31 @@
   return widget != nullptr ? qobject_cast<QPlainTextEdit*>(widget->parentWidget()) : nullptr;
 }
 
-// The native selection in the program's characters, counted through the program's text, which
-// is what the box shows.
-std::pair<int, int> NativeSelection(QObject* part, std::string_view text) {
+// The native selection in the widget's own positions; both are the caret when nothing is
+// selected.
+std::pair<int, int> WidgetSelection(QObject* part) {
   if (QLineEdit* line = LineOf(part)) {
-    const int from = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    const int to = line->hasSelectedText() ? line->selectionEnd() : from;
-    return {FromQtPosition(text, from, false), FromQtPosition(text, to, false)};
+    if (line->hasSelectedText()) return {line->selectionStart(), line->selectionEnd()};
+    return {line->cursorPosition(), line->cursorPosition()};
   }
   if (QPlainTextEdit* lines = LinesOf(part)) {
     const QTextCursor cursor = lines->textCursor();
-    return {FromQtPosition(text, cursor.selectionStart(), true),
-            FromQtPosition(text, cursor.selectionEnd(), true)};
+    return {cursor.selectionStart(), cursor.selectionEnd()};
   }
   return {0, 0};
+}
+
+bool HasSelection(QObject* part) {
+  const std::pair<int, int> selection = WidgetSelection(part);
+  return selection.first != selection.second;
+}
+
+// The last position of the widget's text.
+int WidgetLength(QObject* part) {
+  if (QLineEdit* line = LineOf(part)) return static_cast<int>(line->text().size());
+  // A document counts the end of its last paragraph as a character.
+  if (QPlainTextEdit* lines = LinesOf(part)) return lines->document()->characterCount() - 1;
+  return 0;
 }
 
 // The character position under a point of the part.
@@ -63,6 +81,33 @@
   return 0;
 }
 
+// Reports an edit of a range of the box, given in the widget's positions. The model counts in
+// the program's characters, through the program's text, which is what the box shows.
+void EditRange(QtWindow& window, QObject* part, const std::string& control,
+               std::pair<int, int> range,
+               const std::function<void(UserInput&, std::string_view)>& edit) {
+  const WindowView* model = window.Model();
+  const ControlView* box = model != nullptr ? model->FindView(control) : nullptr;
+  if (box == nullptr) return;
+  const bool lines = LinesOf(part) != nullptr;
+  const int start = FromQtPosition(box->text, range.first, lines);
+  const int end = FromQtPosition(box->text, range.second, lines);
+  window.Report([&](UserInput& input) {
+    input.UserMoveSelection(window.Name(), control, start, end);
+    edit(input, control);
+  });
+}
+
+// The range an input method replaces, in the widget's positions: the event counts it from the
+// caret, and it may reach beyond the text.
+std::pair<int, int> ReplacedRange(QObject* part, const QInputMethodEvent& method) {
+  const int length = WidgetLength(part);
+  const int caret = WidgetSelection(part).first;
+  const int from = std::clamp(caret + method.replacementStart(), 0, length);
+  const int to = std::clamp(from + method.replacementLength(), from, length);
+  return {from, to};
+}
+
 void CopyNatively(QObject* part) {
   if (QLineEdit* line = LineOf(part)) line->copy();
   if (QPlainTextEdit* lines = LinesOf(part)) lines->copy();
@@ -75,6 +120,43 @@
 
 bool IsPrintable(const QString& typed) {
   return !typed.isEmpty() && typed.front() >= QChar(0x20) && typed != "\x7f";
+}
+
+// Reports what an input method does to the box's text. Returns whether the event ends here;
+// otherwise the widget shows the composition, with nothing left in the event to edit.
+bool FilterComposition(QtWindow& window, const std::string& control, QObject* part,
+                       const QInputMethodEvent& method) {
+  const bool commits = !method.commitString().isEmpty();
+  const bool composes = !method.preeditString().isEmpty();
+  const bool replaces =
+      method.replacementLength() > 0 || (commits && method.replacementStart() != 0);
+  if (!commits && !composes && !replaces) return false;
+  const auto remove = [&](UserInput& input, std::string_view name) {
+    input.UserDeleteSelection(window.Name(), name);
+  };
+  // The widget would delete the selection to compose in its place, and a replaced range counts
+  // from the caret left after that. A plain commit replaces the selection by itself.
+  if (HasSelection(part) && (replaces || !commits)) {
+    EditRange(window, part, control, WidgetSelection(part), remove);
+    if (HasSelection(part)) return true;  // the model kept the text: so must the widget
+  }
+  if (!commits && !replaces) return false;
+  const std::pair<int, int> range =
+      replaces ? ReplacedRange(part, method) : WidgetSelection(part);
+  if (commits) {
+    const std::string text = FromQt(method.commitString());
+    EditRange(window, part, control, range, [&](UserInput& input, std::string_view name) {
+      input.UserCommitComposition(window.Name(), name, text);
+    });
+  } else if (range.first != range.second) {
+    EditRange(window, part, control, range, remove);
+  }
+  // The widget gets the composition alone: the event's own edits are done.
+  if (composes || !commits) {
+    QInputMethodEvent composing(method.preeditString(), method.attributes());
+    QCoreApplication::sendEvent(part, &composing);
+  }
+  return true;
 }
 
 // Whether the widget would change its own text for the key: deleting a word or a line, a
@@ -112,14 +194,7 @@
 
 void QtWindow::EditBox(QObject* part, const std::string& control,
                        const std::function<void(UserInput&, std::string_view)>& edit) {
-  const WindowView* model = Model();
-  const ControlView* box = model != nullptr ? model->FindView(control) : nullptr;
-  if (box == nullptr) return;
-  const std::pair<int, int> selection = NativeSelection(part, box->text);
-  Report([&](UserInput& input) {
-    input.UserMoveSelection(name_, control, selection.first, selection.second);
-    edit(input, control);
-  });
+  EditRange(*this, part, control, WidgetSelection(part), edit);
 }
 
 bool QtWindow::FilterEditBox(const ControlView& box, QObject* part, QEvent* event) {
@@ -144,19 +219,8 @@
       });
       return true;
     }
-    case QEvent::InputMethod: {
-      auto* method = static_cast<QInputMethodEvent*>(event);
-      if (method->commitString().isEmpty()) return false;  // composing: the widget shows it
-      const std::string text = FromQt(method->commitString());
-      EditBox(part, name, [&](UserInput& input, std::string_view control) {
-        input.UserCommitComposition(name_, control, text);
-      });
-      if (!method->preeditString().isEmpty()) {
-        QInputMethodEvent composing(method->preeditString(), method->attributes());
-        QCoreApplication::sendEvent(part, &composing);
-      }
-      return true;
-    }
+    case QEvent::InputMethod:
+      return FilterComposition(*this, name, part, *static_cast<QInputMethodEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
